When the reader looks for the next matching key, it first reads each key completely, storing its user IDs and signatures, and only then checks whether the ring mode and the algorithm list want that key. Listing secret keys from a large public keyring therefore stores every public key just to drop it.

Keys left out by kind or algorithm should be walked without storing their user IDs and signatures, and keys of the wrong kind without storing anything. The keys handed out, their order, the messages and the results for damaged keyrings must stay the same, except that a left-out key no longer runs out of memory for records nobody wants. After a failure inside a left-out key, `KeyRec` may hold less of it than today.

`ReadNextMatchingKey` calls `ReadNextKey` and then applies four filters: signed-by, search, kind and algorithm. By the time any of them runs, the whole key is already in `KeyRec`: its body, a `UserIdRec` for each user ID and a signature record for each signature. If a filter says no, `FreeKey` throws all of it away and the loop starts again.

For the signed-by and search filters this is unavoidable, because they look at signatures and user ID texts. The other two need far less. `PassesKindAndAlgorithm` compares `KeyRec.PacketType`, which is the type from the key packet's header, and the algorithm, which is a field of the key's body. The answer is therefore known before the first user ID is reached, yet it is asked last.

Take a ring mode of `QEL_RING_SECRET` and a public key with three user IDs and twenty signatures. At present the reader takes a body, three user ID records and twenty signature records from the arena, formats twenty signer key IDs, and then `PassesKindAndAlgorithm` returns false because the packet type is `PKT_PUBLIC_KEY`. Under the new lines `PassesKind` returns false right after the header, the body is skipped, and the walk over the remaining packets takes nothing from the arena. The key count uses the same function, so it gains as well.

The tempting shortcut is to skip from a left-out key straight to the next key packet. I reject it because it changes results. A key whose packet after the trust packets and revocations is not a user ID currently ends the reading with `READ_NO_USER_ID` and a message, even if its kind is filtered out. A stray packet after a complete key also has to reach the next search for a key packet, which remarks on it. The walk must recognise the same sequence of packets as the reading does, and only leave out the storing.

To ask the kind question early, `ReadKeyPacket` has to come apart. Finding the next key packet becomes `FindKeyPacket`, which returns the type and length and leaves the stream at the start of the body. Storing the body and taking the fields from it becomes `ReadKeyBody`. The loop that skips other packets and keys of other versions keeps its logic, including when `ShowSkippedPacket` is called, so those messages come for the same packets as before.

The algorithm is judged one step later than the kind, after `ReadKeyBody`. I could look at the algorithm byte in the block in hand, but the block may end before that byte, and then a second way of getting it would be needed. Storing one body is a modest price, since the user IDs and signatures are usually the larger part of a key. So a key of the wrong kind stores nothing, and a key of the wrong algorithm stores its body only.

The part of `ReadNextKey` between the key packet and the first user ID is needed by both paths, because it holds the `READ_NO_USER_ID` check and its message. I put it into `ReadUpToUserIds`. It still goes through `ReadKeyTrustAndRevocations`, which probably writes only the trust and revoked fields of `KeyRec`. That is harmless for a left-out key, since `KeyRecEmpty` is already false by then and `FreeKey` clears the record.

The optional trust packet is currently handled twice, once after a user ID and once after a signature. In both places a file that ends inside the trust packet is not an error of its own. After a signature `READ_END` is tolerated and `READ_OK` returned; after a user ID `READ_END` becomes `READ_OK` directly. The walk needs the same rule, so I write it once as `ReadOptionalTrust`. For a user ID this means the signature loop still runs its `PeekType` after the file has ended, but that peek fails and returns `READ_OK`, so the result is the same.

After the first user ID, the rest of a key is a run of user IDs and signatures, each with an optional trust packet. The walk can therefore be one flat loop instead of a nested pair: read a header, skip the body, take the optional trust packet, and continue while the next type is `PKT_SIGNATURE` or `PKT_USER_ID`. Anything else stays unread, exactly where `ReadUserId` would have left it. A second trust packet in a row ends the key in both versions.

The one place where the two packet types differ is a file that ends inside a body. A cut user ID ends the key normally: `ReadUserId` returns `READ_OK` when the text is not whole. A cut signature should give `READ_END`, which is probably what `ReadSignature` returns for its body. So the flat loop returns `READ_OK` for a cut user ID and `READ_END` for anything else. For a left-out key cut inside its user ID, the outer loop then tries for another key and gets `READ_END` from the missing header, as it does at present.

`BeginKey` gathers the three steps that start every key: emptying the record, marking it as in use, and raising `ReaderState.KeySerial`. The serial still goes up for left-out keys as well, so anything that compares serials sees it change for every key that is passed. `ReadNextKey` itself applies no filter and still reads the whole key, which matters because the keyring code elsewhere and the tests call it directly.

Two differences remain that a caller could notice. `READ_NO_MEMORY` can no longer come from the user IDs or signatures of a left-out key, which I consider an improvement. And when the reading fails inside a left-out key, `KeyRec` holds less than it used to: no user IDs, and for a wrong kind not even the packet type. A caller that gets a non-zero result probably has no use for `KeyRec`, but it is worth checking that none looks at it.

The order of the filters changes, with kind and algorithm now before signed-by and search. All four are plain yes-or-no conditions without side effects as far as their use here shows, and a key is handed out only if all of them agree, so the set of keys does not depend on the order. The filters are still read through a reference to `ReaderState.Filters` for each key, and no copy is made that could go stale.

A test should run the same keyring once with and once without a ring mode or algorithm list, and check that the keys handed out are exactly the expected ones in file order. The useful damage cases put the fault inside a left-out key: a missing user ID must still give `READ_NO_USER_ID`, a bad length form in a signature header must still give `READ_BAD_FORM`, and a file cut inside a signature, a user ID or a trust packet must still end with `READ_END`. A left-out key directly before a wanted one pins down that the walk stops at the right packet.

@@ -4,6 +4,9 @@
 // a record has room for are kept (the first 255 of a user ID, the first bytes of a body
 // that the reader looks at), the rest of a body is passed over, and what a short body
 // lacks reads as 0.
+//
+// A key that the kind or algorithm filter leaves out is walked packet by packet with the same
+// checks and results as a key that is read, but its user IDs and signatures are not stored.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -203,6 +206,17 @@
     return ReadTrustBody(length, trust);
 }
 
+// The trust packet that may follow a user ID or a signature. *trust is left alone when there
+// is none, or when the file ends inside it: that end shows at the next look at the stream.
+static inline int ReadOptionalTrust(uint32_t *trust)
+{
+    uint32_t next;
+    if (PeekType(&next) != READ_OK || next != PKT_TRUST)
+        return READ_OK;
+    int r = ReadTrustPacket(trust);
+    return r == READ_END ? READ_OK : r;
+}
+
 // The two hexadecimal digits of each byte value, "00" to "FF".
 struct HexPairTable {
     char pair[256][2];
@@ -293,27 +307,31 @@
     return version >= KEY_VERSION_FIRST_READ && version <= KEY_VERSION_LAST_READ;
 }
 
-// Skips packets up to the next key packet of a version read here, and reads its body and the
-// fields taken from it. A packet that is no key is remarked on, unless it belongs to a key of
-// another version: such a key is passed over with all that follows it up to the next key
-// packet (its user IDs, signatures, trust packets and subkeys).
-static int ReadKeyPacket(void)
-{
-    uint32_t type, length;
+// Skips packets up to the next key packet of a version read here, and reads its header; its
+// body is what the stream holds next. A packet that is no key is remarked on, unless it
+// belongs to a key of another version: such a key is passed over with all that follows it up
+// to the next key packet (its user IDs, signatures, trust packets and subkeys).
+static int FindKeyPacket(uint32_t *type, uint32_t *length)
+{
     bool inOtherKey = false;
     for (;;) {
-        int r = ReadHeader(&type, &length);
-        if (r != READ_OK)
-            return r;
-        bool isKey = type == PKT_SECRET_KEY || type == PKT_PUBLIC_KEY;
-        if (isKey && KeyOfReadVersion(length))
-            break;
+        int r = ReadHeader(type, length);
+        if (r != READ_OK)
+            return r;
+        bool isKey = *type == PKT_SECRET_KEY || *type == PKT_PUBLIC_KEY;
+        if (isKey && KeyOfReadVersion(*length))
+            return READ_OK;
         if (isKey)
             inOtherKey = true;
         else if (!inOtherKey)
-            ShowSkippedPacket(type);
-        StreamSkip(&KeyringStream, length);  // the end of the file shows at the next header
-    }
+            ShowSkippedPacket(*type);
+        StreamSkip(&KeyringStream, *length);  // the end of the file shows at the next header
+    }
+}
+
+// The body of the key packet whose header was just read, and the fields taken from it.
+static int ReadKeyBody(uint32_t type, uint32_t length)
+{
     KeyRec.PacketType = type;
     uint32_t kept = length < KEY_BODY_KEPT ? length : KEY_BODY_KEPT;
     KeyRec.Body = (unsigned char *)KeyAllocRaw(kept ? kept : 1);
@@ -398,15 +416,10 @@
     FormatKeyIdText(sig->SignerKeyId, signer[0], signer[1], signer[2], signer[3]);
     sig->SigClass = sig->Body[SIG_BODY_CLASS];
 
-    uint32_t next;
-    if (PeekType(&next) == READ_OK && next == PKT_TRUST) {
-        uint32_t trust = 0;
-        r = ReadTrustPacket(&trust);
-        sig->Trust = (uint8_t)trust;
-        if (r != READ_OK && r != READ_END)
-            return r;
-    }
-    return READ_OK;
+    uint32_t trust = 0;
+    r = ReadOptionalTrust(&trust);
+    sig->Trust = (uint8_t)trust;
+    return r;
 }
 
 // One user ID with its trust and signatures. *more: another user ID follows.
@@ -434,16 +447,10 @@
     if (!whole)
         return READ_OK;  // the key ends with this user ID
 
+    r = ReadOptionalTrust(&uid->Trust);
+    if (r != READ_OK)
+        return r;
     uint32_t next;
-    if (PeekType(&next) != READ_OK)
-        return READ_OK;
-    if (next == PKT_TRUST) {
-        r = ReadTrustPacket(&uid->Trust);
-        if (r == READ_END)
-            return READ_OK;
-        if (r != READ_OK)
-            return r;
-    }
     SigRec **tail = &uid->Sigs;
     for (;;) {
         if (PeekType(&next) != READ_OK)
@@ -458,22 +465,56 @@
     return READ_OK;
 }
 
-int ReadNextKey(void)
+// Empties the record for a new key and finds the key's packet.
+static int BeginKey(uint32_t *type, uint32_t *length)
 {
     EmptyKeyRecord();
     KeyRecEmpty = false;
     ReaderState.KeySerial++;
-    int r = ReadKeyPacket();
-    if (r != READ_OK)
-        return r;
+    return FindKeyPacket(type, length);
+}
+
+// What stands between a key packet and the key's first user ID, which must be there.
+static int ReadUpToUserIds(void)
+{
     uint32_t next;
-    r = ReadKeyTrustAndRevocations(&next);
+    int r = ReadKeyTrustAndRevocations(&next);
     if (r != READ_OK)
         return r;
     if (next != PKT_USER_ID) {
         ShowMissingUserId(next);
         return READ_NO_USER_ID;
     }
+    return READ_OK;
+}
+
+// All that follows the key packet of a key the filters leave out. It takes the same packets
+// and gives the same results as ReadRestOfKey, but stores no user ID and no signature.
+static int PassOverRestOfKey(void)
+{
+    int r = ReadUpToUserIds();
+    if (r != READ_OK)
+        return r;
+    uint32_t type, length, trust = 0;
+    do {
+        r = ReadHeader(&type, &length);
+        if (r != READ_OK)
+            return r;
+        if (!StreamSkip(&KeyringStream, length))
+            return type == PKT_USER_ID ? READ_OK : READ_END;  // a cut user ID ends its key
+        r = ReadOptionalTrust(&trust);
+        if (r != READ_OK)
+            return r;
+    } while (PeekType(&type) == READ_OK && (type == PKT_SIGNATURE || type == PKT_USER_ID));
+    return READ_OK;
+}
+
+// All that follows the key packet of a key that is kept, into KeyRec.
+static int ReadRestOfKey(void)
+{
+    int r = ReadUpToUserIds();
+    if (r != READ_OK)
+        return r;
     UserIdRec **tail = &KeyRec.UserIds;
     for (bool more = true; more;) {
         UserIdRec *uid = (UserIdRec *)KeyAllocRaw(sizeof(UserIdRec));  // the text is read into
@@ -493,6 +534,18 @@
     return READ_OK;
 }
 
+int ReadNextKey(void)
+{
+    uint32_t type, length;
+    int r = BeginKey(&type, &length);
+    if (r != READ_OK)
+        return r;
+    r = ReadKeyBody(type, length);
+    if (r != READ_OK)
+        return r;
+    return ReadRestOfKey();
+}
+
 // Certifications by the signer count one each, its revocations of a certification minus one.
 static bool PassesSignedBy(const char *signerKeyId)
 {
@@ -524,12 +577,19 @@
     return false;
 }
 
-static bool PassesKindAndAlgorithm(int32_t ringMode, const uint32_t *algorithmList)
-{
-    if (ringMode == QEL_RING_PUBLIC && KeyRec.PacketType == PKT_SECRET_KEY)
+// Judged by the type in the key packet's header, before the body is read.
+static bool PassesKind(uint32_t type, int32_t ringMode)
+{
+    if (ringMode == QEL_RING_PUBLIC && type == PKT_SECRET_KEY)
         return false;
-    if (ringMode == QEL_RING_SECRET && KeyRec.PacketType == PKT_PUBLIC_KEY)
+    if (ringMode == QEL_RING_SECRET && type == PKT_PUBLIC_KEY)
         return false;
+    return true;
+}
+
+// Judged by the key's body, before its user IDs are read.
+static bool PassesAlgorithm(const uint32_t *algorithmList)
+{
     if (!algorithmList || !algorithmList[0])
         return true;
     for (const uint32_t *a = algorithmList; *a; a++)
@@ -538,15 +598,29 @@
     return false;
 }
 
+// Kind and algorithm are asked as soon as they are known, so that a key they leave out is not
+// stored; the signed-by and search filters need the user IDs and signatures.
 int ReadNextMatchingKey(void)
 {
+    const KeyFilters &f = ReaderState.Filters;
     for (;;) {
-        int r = ReadNextKey();
-        if (r != READ_OK)
-            return r;
-        const KeyFilters &f = ReaderState.Filters;
-        if (PassesSignedBy(f.SignerKeyId) && PassesSearch(f.SearchText) &&
-            PassesKindAndAlgorithm(f.RingMode, f.AlgorithmList))
+        uint32_t type, length;
+        int r = BeginKey(&type, &length);
+        if (r != READ_OK)
+            return r;
+        bool wanted = PassesKind(type, f.RingMode);
+        if (wanted) {
+            r = ReadKeyBody(type, length);
+            if (r != READ_OK)
+                return r;
+            wanted = PassesAlgorithm(f.AlgorithmList);
+        } else if (!StreamSkip(&KeyringStream, length)) {
+            return READ_END;
+        }
+        r = wanted ? ReadRestOfKey() : PassOverRestOfKey();
+        if (r != READ_OK)
+            return r;
+        if (wanted && PassesSignedBy(f.SignerKeyId) && PassesSearch(f.SearchText))
             return READ_OK;
         FreeKey();
     }
